Make the start-up say why it ends in one consistent way. Today, if the engine fails to start with an error that is not one of its own, the program quits with only a line on stderr and no window at all. Other refusals, such as a missing start-up ini, show a box but leave stderr empty, so a start from a terminal or script gives no reason. I want a box for those engine failures, though still none for a silent abort, and each box that refuses a start also written to stderr. Existing box wording must stay. DataModuleCreate should also read as short, separate steps.

DataModuleCreate promises its caller that when it returns false, the box that says why has been shown. The program's main function relies on that and simply ends. The present code breaks the promise in one place and is uneven about stderr in several others, so I want the start-up to have a single way of refusing.

The broken promise is in the engine step. The `try` around `SetActive` and `SetConnected` has three handlers. The one for `EQLXError` shows a box, but those for `std::exception` and for anything else write "the engine did not start" to stderr and return false. A user who starts the program from a desktop icon never sees stderr, so for that user the program just fails to appear.

These handlers are reachable. `EQLXError` derives from `EQLXDatabaseError`, and the engine's components raise the base class for their own refusals, such as a wrong state or a duplicate name. An exception from the `BeforeStart` handler also passes through `SetActive` unchanged. Neither of these is an `EQLXError`, so both end in the silent handlers.

The second problem runs the other way. Some refusals, such as the running setup helper, the lost configuration and the database without its tables, write their text to stderr and then show it. Others call only `ShowBox`: the missing ini, the engine's own error, a database the configuration does not list, an empty database path, missing database files, and the two backup store errors. Whoever starts the program from a script gets a reason for some refusals and silence for others, and nothing about the cases explains the difference.

The cause is that the pair of calls is written out by hand at every site, so leaving out the first one is easy and goes unnoticed. Adding the missing `fprintf` lines would fix today's sites and leave the next one just as exposed. I prefer one small function, `ShowRefusal`, which writes the text to stderr and shows the box with an OK button. It takes the box kind with `Error` as the default, because the interrupted restore and the repair advice use `Plain` boxes and should keep them.

For the silent engine failures I reuse `ShowException`, which the opening step already relies on for whatever it has no special text for. It shows the exception's message in a plain box and shows nothing for `EQLXSilentAbort`. That second property matters: connecting can raise a silent abort when a login is given up, and a box there would contradict the meaning of that exception. I leave its stderr option off, because the handlers keep their own line, which also says that the engine did not start.

Take a `BeforeStart` handler that throws `std::runtime_error("disk gone")`. Under the present lines stderr gets "the engine did not start: disk gone" after the program's name, no box appears, and the result is false. Under the new lines stderr gets the same line, a plain box carries the exception's message, and the result is still false. With `EQLXSilentAbort` in its place, the stderr line is the only output both before and after.

Now take a data folder with no start-up ini. `ReadIniString` gives an empty string for every key, so `configLocation` is empty and the program shows the text of `NoConfigurationText`. At present stderr stays empty in that case. With the new lines the same text appears in the same kind of box and is written to stderr first.

DataModuleCreate itself is the other half of the work. It mixes reading the ini, judging folders, composing messages and starting the engine in one body, and its check for an empty `configLocation` comes after two blocks that each have to test that the value is not empty. I split it into `DataFolderUsable`, `ReadStartupIni`, `ConfigurationUsable` and `StartEngine`. They can be plain functions in the unnamed namespace, because they need only the services, the engine and the session, so the class declaration stays as it is.

The order of the checks has to survive. A running setup helper is reported before anything is read, then a data folder whose path cannot be held, and only then is the ini opened. Within the configuration checks I can put the empty location first. The path check and the check for the configuration's file apply only to a location that is not empty, so the three cases exclude one another or keep their relative order. A set-up cut short still takes precedence over the lost configuration text, since `ShowCutShortSetup` is asked first.

`ReadStartupIni` keeps the existing rules for values. An empty user or password falls back to the default one, and a relative `ConfigLocation` is taken from the ini's own folder. With the ini in `/srv/stock` and `ConfigLocation=config`, both the present and the new code arrive at `/srv/stock/config`. An absolute location passes through unchanged, and an empty one stays empty so that the refusal for it still applies.

One small shift in timing is worth naming. The login is now put into the session before the configuration folder's path is checked, where today it follows that check. It matters only when the path is refused, and then the start-up ends without connecting, so the session never uses it. In return, everything taken from the ini is handed over in one place.

Some boxes should stay outside `ShowRefusal`. The question whether to create the backup folder is a choice with Yes and No, and a user who answers No knows why the program ends, so only the failure to create the folder afterwards goes through the new function. `CheckBackupStore` is public, so any other caller would also get the stderr text along with its two error boxes. I consider that harmless, because the boxes and results are the same.

A test should pin three things with the scripted services. A `BeforeStart` handler that throws a plain `std::runtime_error` should give false and exactly one box containing its message, and one that throws `EQLXSilentAbort` should give false and no box. A start without an ini should give the same text in the box and on captured stderr. It still has to be checked how `ShowException` words an exception that does not derive from `std::exception`, though the opening step already passes it any kind of failure. The existing start-up tests probably cover the unchanged texts, and they should pass as they are.

@@ -146,6 +146,13 @@
                         "the backup store, and can be restored from as before.");
 }
 
+// The one way a start-up that ends says why: text in a box, and on stderr
+// for whoever started the program from a terminal or a script.
+void ShowRefusal(const QString& text, BoxKind kind = BoxKind::Error) {
+  std::fprintf(stderr, "%s\n", text.toLocal8Bit().constData());
+  Services().ShowBox(kind, text, BoxButtons::Ok);
+}
+
 // Shows the box for a folder whose path the engine's text or the start-up
 // ini cannot hold (refusal: PathRefusal's words), which the program would
 // reach by another name than its own; then the program opens nothing.
@@ -155,8 +162,7 @@
   text += QStringLiteral(".\r\n\r\nThe program opened nothing. Set the program up in such a folder with the setup "
                          "helper (tarnley-setup --help lists its options), then start the program with "
                          "TARNLEY_DATA_FOLDER naming that data folder.");
-  std::fprintf(stderr, "%s\n", text.toLocal8Bit().constData());
-  Services().ShowBox(BoxKind::Error, text, BoxButtons::Ok);
+  ShowRefusal(text);
 }
 
 // Shows the box for a set-up cut short in folder; false when it holds no
@@ -164,8 +170,7 @@
 bool ShowCutShortSetup(const QString& folder) {
   const QString text = CutShortSetupText(folder, QStringLiteral(" The program opened nothing."));
   if (text.isEmpty()) return false;
-  std::fprintf(stderr, "%s\n", text.toLocal8Bit().constData());
-  Services().ShowBox(BoxKind::Error, text, BoxButtons::Ok);
+  ShowRefusal(text);
   return true;
 }
 
@@ -199,8 +204,7 @@
                            "restored with the setup helper (tarnley-setup --help lists its options).")
                 .arg(newest.UnreadableNote());
   }
-  std::fprintf(stderr, "%s\n", text.toLocal8Bit().constData());
-  Services().ShowBox(BoxKind::Plain, text, BoxButtons::Ok);
+  ShowRefusal(text, BoxKind::Plain);
 }
 
 // What ends the start-up while the database opens, in one box. A table left
@@ -217,14 +221,114 @@
       return;
     }
     if (const QString wayForward = RepairWayForward(error); !wayForward.isEmpty()) {
-      const QString text = FromEngineText(error.what()) + wayForward;
-      std::fprintf(stderr, "%s\n", text.toLocal8Bit().constData());
-      Services().ShowBox(BoxKind::Plain, text, BoxButtons::Ok);
+      ShowRefusal(FromEngineText(error.what()) + wayForward, BoxKind::Plain);
       return;
     }
   } catch (...) {
   }
   ShowException(failure, true);
+}
+
+// Whether the program may open anything in dataFolder; when not, the box
+// that says why has been shown.
+bool DataFolderUsable(const QString& dataFolder) {
+  // While the setup helper works on the data folder (a set-up, a restore or
+  // a repair), what the program found there would be half made.
+  if (HelperRunningOn(dataFolder)) {
+    ShowRefusal(QStringLiteral("The setup helper (tarnley-setup) is working on the data folder %1 right now: "
+                               "the program opened nothing. Start it again once the helper has finished.")
+                    .arg(dataFolder));
+    return false;
+  }
+  // The engine takes the data folder's temporary folder as its text; a set-up
+  // there would fail part way.
+  if (const QString refusal = PathRefusal(DefaultSetupFolders(dataFolder).front()); !refusal.isEmpty()) {
+    ShowUnheldFolder(refusal);
+    return false;
+  }
+  return true;
+}
+
+// What the start-up ini at path names: the configuration folder (empty when
+// it names none), the database, and the login, the default one where the ini
+// gives none.
+struct StartupIni {
+  QString path;
+  QString configLocation;
+  QString database;
+  QString loginUser;
+  QString loginPassword;
+};
+
+StartupIni ReadStartupIni(const QString& path) {
+  const auto value = [&path](const QString& key) { return ReadIniString(path, QStringLiteral("DB"), key); };
+  StartupIni ini;
+  ini.path = path;
+  ini.configLocation = value(QStringLiteral("ConfigLocation"));
+  ini.database = value(QStringLiteral("Database"));
+  ini.loginUser = value(QStringLiteral("LoginUser"));
+  ini.loginPassword = value(QStringLiteral("LoginPassword"));
+  if (ini.loginUser.isEmpty()) ini.loginUser = QString::fromLatin1(kDefaultLoginUser);
+  if (ini.loginPassword.isEmpty()) ini.loginPassword = QString::fromLatin1(kDefaultLoginPassword);
+  // A relative folder is the installer's: it names a place beside the ini.
+  if (!ini.configLocation.isEmpty() && QDir::isRelativePath(ini.configLocation))
+    ini.configLocation = QDir::cleanPath(QFileInfo(path).absoluteDir().absoluteFilePath(ini.configLocation));
+  return ini;
+}
+
+// Whether the configuration the ini names is there for the engine to start
+// on (files: the engine's settings, which name its files); when not, the box
+// that says why has been shown.
+bool ConfigurationUsable(const StartupIni& ini, const quillbase::TQLXEngineSettings& files) {
+  // The engine would start on no configuration only to refuse it; nothing
+  // is made in a data folder the installation never set up.
+  if (ini.configLocation.isEmpty()) {
+    ShowRefusal(NoConfigurationText(ini.path));
+    return false;
+  }
+  const SetupFolder config{QStringLiteral("the configuration folder"), QStringLiteral("--config"), ini.configLocation,
+                           true, false, true};
+  if (const QString refusal = PathRefusal(config); !refusal.isEmpty()) {
+    ShowUnheldFolder(QStringLiteral("the start-up file %1 names a folder the engine cannot reach by its name: ")
+                         .arg(ini.path) +
+                     refusal);
+    return false;
+  }
+  const QString configFile =
+      ini.configLocation + QLatin1Char('/') + FromEngineText(files.ConfigName + files.ConfigExtension);
+  if (QFileInfo(configFile).isFile()) return true;
+  // A configuration gone: beside a set-up cut short, the set-up run again
+  // makes it anew and lists the database again; after a finished one, the
+  // set-up run again does the same, keeping the database.
+  if (!ShowCutShortSetup(DefaultDatabaseFolder()))
+    ShowRefusal(LostConfigurationText(ini.configLocation, configFile,
+                                      FromEngineText(files.CatalogName + files.CatalogExtension)));
+  return false;
+}
+
+// Starts engine on the configuration folder and connects session; when
+// either fails, the box that says why has been shown (none for a silent
+// abort).
+bool StartEngine(quillbase::TQLXEngine& engine, quillbase::TQLXSession& session, const QString& configLocation) {
+  try {
+    quillbase::TQLXEngineSettings settings = engine.Settings();
+    settings.ConfigPath = ToEngineText(configLocation);
+    engine.SetSettings(settings);
+    engine.SetActive(true);
+    session.SetConnected(true);
+    return true;
+  } catch (const EQLXError& error) {
+    QString text = FromEngineText(error.what());
+    if (error.ErrorCode() == kCannotReachFiles) text = QStringLiteral("Cannot connect to the files on server\r\n") + text;
+    ShowRefusal(text);
+  } catch (const std::exception& error) {
+    std::fprintf(stderr, "TarnleyStockDB: the engine did not start: %s\n", error.what());
+    ShowException(std::current_exception());
+  } catch (...) {
+    std::fputs("TarnleyStockDB: the engine did not start\n", stderr);
+    ShowException(std::current_exception());
+  }
+  return false;
 }
 
 TQLXField& AddData(TQLXBaseDataSet& dataSet, const char* name, FT type, std::int32_t size = 0,
@@ -482,88 +586,15 @@
 QString TdmData::BackupStoreName() { return QString::fromLatin1(kApplicationTitle) + QStringLiteral(" backups"); }
 
 bool TdmData::DataModuleCreate() {
-  // While the setup helper works on the data folder (a set-up, a restore or
-  // a repair), what the program found there would be half made.
-  if (HelperRunningOn(Services().DataFolder())) {
-    const QString text = QStringLiteral("The setup helper (tarnley-setup) is working on the data folder %1 right now: "
-                                        "the program opened nothing. Start it again once the helper has finished.")
-                             .arg(Services().DataFolder());
-    std::fprintf(stderr, "%s\n", text.toLocal8Bit().constData());
-    Services().ShowBox(BoxKind::Error, text, BoxButtons::Ok);
-    return false;
-  }
-  // The engine takes the data folder's temporary folder as its text; a set-up
-  // there would fail part way.
-  if (const QString refusal = PathRefusal(DefaultSetupFolders(Services().DataFolder()).front());
-      !refusal.isEmpty()) {
-    ShowUnheldFolder(refusal);
-    return false;
-  }
+  if (!DataFolderUsable(Services().DataFolder())) return false;
   // 1-2: the ini names the configuration folder, the database and the login.
-  const QString iniPath = StartupIniPath();
-  const QString section = QStringLiteral("DB");
-  QString configLocation = ReadIniString(iniPath, section, QStringLiteral("ConfigLocation"));
-  databaseName_ = ReadIniString(iniPath, section, QStringLiteral("Database"));
-  QString loginUser = ReadIniString(iniPath, section, QStringLiteral("LoginUser"));
-  QString loginPassword = ReadIniString(iniPath, section, QStringLiteral("LoginPassword"));
-  if (loginUser.isEmpty()) loginUser = QString::fromLatin1(kDefaultLoginUser);
-  if (loginPassword.isEmpty()) loginPassword = QString::fromLatin1(kDefaultLoginPassword);
-  // A relative folder is the installer's: it names a place beside the ini.
-  if (!configLocation.isEmpty() && QDir::isRelativePath(configLocation))
-    configLocation = QDir::cleanPath(QFileInfo(iniPath).absoluteDir().absoluteFilePath(configLocation));
-  if (!configLocation.isEmpty()) {
-    const SetupFolder config{QStringLiteral("the configuration folder"), QStringLiteral("--config"), configLocation,
-                             true, false, true};
-    if (const QString refusal = PathRefusal(config); !refusal.isEmpty()) {
-      ShowUnheldFolder(QStringLiteral("the start-up file %1 names a folder the engine cannot reach by its name: ")
-                           .arg(iniPath) +
-                       refusal);
-      return false;
-    }
-  }
-  QLXSession1.SetLoginUser(ToEngineText(loginUser));
-  QLXSession1.SetLoginPassword(ToEngineText(loginPassword));
-  // A configuration gone: beside a set-up cut short, the set-up run again
-  // makes it anew and lists the database again; after a finished one, the
-  // set-up run again does the same, keeping the database.
-  if (const quillbase::TQLXEngineSettings files = QLXEngine1.Settings(); !configLocation.isEmpty()) {
-    const QString configFile =
-        configLocation + QLatin1Char('/') + FromEngineText(files.ConfigName + files.ConfigExtension);
-    if (!QFileInfo(configFile).isFile()) {
-      if (ShowCutShortSetup(DefaultDatabaseFolder())) return false;
-      const QString text =
-          LostConfigurationText(configLocation, configFile, FromEngineText(files.CatalogName + files.CatalogExtension));
-      std::fprintf(stderr, "%s\n", text.toLocal8Bit().constData());
-      Services().ShowBox(BoxKind::Error, text, BoxButtons::Ok);
-      return false;
-    }
-  }
-  // The engine would start on no configuration only to refuse it; nothing
-  // is made in a data folder the installation never set up.
-  if (configLocation.isEmpty()) {
-    Services().ShowBox(BoxKind::Error, NoConfigurationText(iniPath), BoxButtons::Ok);
-    return false;
-  }
-
+  const StartupIni ini = ReadStartupIni(StartupIniPath());
+  databaseName_ = ini.database;
+  QLXSession1.SetLoginUser(ToEngineText(ini.loginUser));
+  QLXSession1.SetLoginPassword(ToEngineText(ini.loginPassword));
+  if (!ConfigurationUsable(ini, QLXEngine1.Settings())) return false;
   // 3: engine and session; any failure here ends the program.
-  try {
-    quillbase::TQLXEngineSettings settings = QLXEngine1.Settings();
-    settings.ConfigPath = ToEngineText(configLocation);
-    QLXEngine1.SetSettings(settings);
-    QLXEngine1.SetActive(true);
-    QLXSession1.SetConnected(true);
-  } catch (const EQLXError& error) {
-    QString text = FromEngineText(error.what());
-    if (error.ErrorCode() == kCannotReachFiles) text = QStringLiteral("Cannot connect to the files on server\r\n") + text;
-    Services().ShowBox(BoxKind::Error, text, BoxButtons::Ok);
-    return false;
-  } catch (const std::exception& error) {
-    std::fprintf(stderr, "TarnleyStockDB: the engine did not start: %s\n", error.what());
-    return false;
-  } catch (...) {
-    std::fputs("TarnleyStockDB: the engine did not start\n", stderr);
-    return false;
-  }
+  if (!StartEngine(QLXEngine1, QLXSession1, ini.configLocation)) return false;
 
   // 4-9: what fails here ends the program too, after one box.
   try {
@@ -607,15 +638,12 @@
     if ((found == MarkFound::Damaged || (found == MarkFound::Whole && mark.database == databaseName_)) &&
         ShowCutShortSetup(DefaultDatabaseFolder()))
       return false;
-    Services().ShowBox(BoxKind::Error, QStringLiteral("Database directory not defined in configuration file"),
-                       BoxButtons::Ok);
+    ShowRefusal(QStringLiteral("Database directory not defined in configuration file"));
     return false;
   }
   const QString path = QDir::cleanPath(FromEngineText(qyConfiguration.FieldByName("Path").AsString()));
   if (qyConfiguration.FieldByName("Path").AsString().empty()) {
-    Services().ShowBox(BoxKind::Error,
-                       QStringLiteral("Database path not defined\r\nCheck Database path in Quillbase Manager"),
-                       BoxButtons::Ok);
+    ShowRefusal(QStringLiteral("Database path not defined\r\nCheck Database path in Quillbase Manager"));
     return false;
   }
   CloseConfigurationQuery();
@@ -631,10 +659,8 @@
   if (!missing.isEmpty()) {
     QString text = missing;
     text[0] = text[0].toUpper();
-    Services().ShowBox(BoxKind::Error,
-                       text + QStringLiteral(".\r\n\r\nThe program creates no database and opened nothing: "
-                                             "connect the drive or correct the ini, then start it again."),
-                       BoxButtons::Ok);
+    ShowRefusal(text + QStringLiteral(".\r\n\r\nThe program creates no database and opened nothing: "
+                                      "connect the drive or correct the ini, then start it again."));
     return false;
   }
 
@@ -719,8 +745,7 @@
                      newest.ThatReads()) +
             RestoreCommand(newest);
   }
-  std::fprintf(stderr, "%s\n", text.toLocal8Bit().constData());
-  Services().ShowBox(BoxKind::Error, text, BoxButtons::Ok);
+  ShowRefusal(text);
 }
 
 void TdmData::QLXEngine1BeforeStart() {
@@ -751,7 +776,7 @@
           BoxButtons::YesNo);
       if (answer != BoxAnswer::Yes) return false;
       if (folder.isEmpty() || !QDir().mkdir(folder)) {
-        Services().ShowBox(BoxKind::Error, QStringLiteral("Cannot create backup directory ") + folder, BoxButtons::Ok);
+        ShowRefusal(QStringLiteral("Cannot create backup directory ") + folder);
         return false;
       }
     }
@@ -762,8 +787,7 @@
     qyConfiguration.ExecSQL();
     CloseConfigurationQuery();
   } else if (folder.isEmpty()) {
-    Services().ShowBox(BoxKind::Error, QStringLiteral("Store path not defined\r\nCheck the Store path in Quillbase Manager"),
-                       BoxButtons::Ok);
+    ShowRefusal(QStringLiteral("Store path not defined\r\nCheck the Store path in Quillbase Manager"));
     return false;
   }
   return true;
